The test that checks which position is saved when the main window goes covers a selected key with no value selected. The value half of the position is therefore unchecked: a window that forgot the selected value would still pass. Also cover exiting with a value selected in a key that holds two values, and check the saved root, key, value name and the fact that a value was selected.

TheLastPositionIsSavedAtExit reads four things back through GetLastPosition: root, keyName, valueName and valueSelected. It compares the root and the key, and it expects valueSelected to be false. valueName is fetched but compared with nothing, which is reasonable when no value is selected. The consequence is that a main window which always stored an empty name and false would satisfy every check here, although the position has a value part that the settings store separately.

The missing case is a second exit with a value selected. I add it to the same test rather than writing a new one, because the setup is identical: the fault on "Settings" that keeps the settings in memory, the save-position option turned on, and the final clearing so that no later test opens at a leftover position. The fixture's Open makes a fresh window each time, so opening again after the first window has gone is ordinary use. I leave restoring alone, since the comment above the test assigns that to the value editor's tests.

The data matters more than the number of checks. I put two values, Abc and Xyz, into a subkey Foo and select Xyz. With a single value, code that saved the first row instead of the selected one would pass unnoticed. The values go into Foo and not into the scratch key itself, so the key used by the first exit still has no values and its expectation of false keeps its meaning. Before the second window opens I seed the position again, this time with valueSelected false and the value name "b". The expected true and "Xyz" then differ from what is already in memory and have to come from the window.

For the first exit, the scratch key selected and no value, the outcome stays as it is now: kRootCurrentUser, the scratch path and false. For the second exit, Foo and Xyz selected, the present lines check nothing at all. The new lines expect kRootCurrentUser, the scratch path followed by \Foo, "Xyz" and true. If the window dropped the value, the last two checks would fail; if it took the top row, the name would probably come back as "Abc".

I also compare the fixture's Selection with "HKCU\Foo|Xyz" just before the window is destroyed. A failure to select the value then shows up as a selection problem and is not mistaken for a saving problem. The focus is put on the list first, as a user choosing a value would have it. Whether saving depends on the focus is something I do not rely on; it probably looks at the selection alone. The comment above the test needs to say that the position includes the selected value, since that is now part of what the test pins down.

@@ -329,14 +329,20 @@
     EXPECT_EQ(stored(), "[count]=#0\n");
 }
 
-// The position is taken when the window goes. The settings are kept from
-// the registry here (their key cannot be opened), so only the in-memory
-// store changes. Its restoring at start opens the value editor's tests.
+// The position is taken when the window goes: the selected key, and the
+// value when one is selected in the list. The settings are kept from the
+// registry here (their key cannot be opened), so only the in-memory store
+// changes. Its restoring at start opens the value editor's tests.
 TEST_F(MainWndTest, TheLastPositionIsSavedAtExit)
 {
     // Only the in-memory settings change, since the settings key cannot be opened.
     m_faults.FailOpen(TEXT("Settings"));
     CScratchKey scratch(TEXT("Position"));
+    // The values lie in a subkey, so the scratch key itself has none to select. There are two, so
+    // that saving the first row instead of the selected one is noticed.
+    const CString foo = ChildKeyPath(scratch.Path(), W("Foo"));
+    WriteTestValue(scratch.Handle(), W("Foo"), W("Abc"), REG_DWORD, Bytes({1, 0, 0, 0}));
+    WriteTestValue(scratch.Handle(), W("Foo"), W("Xyz"), REG_DWORD, Bytes({2, 0, 0, 0}));
     Settings().SetSavePosition(true);
     // A seeded position whose root and path differ from the key selected below, so the saved
     // result must come from the window.
@@ -353,6 +359,21 @@
     EXPECT_EQ(root, kRootCurrentUser);
     EXPECT_EQ(keyName, scratch.Path());
     EXPECT_FALSE(valueSelected);
+
+    // The same with a value selected. The position is seeded again, now without a selected value,
+    // so the name and the flag must come from the window too.
+    Settings().SetLastPosition(0, TEXT("x"), TEXT("b"), false);
+    Open();
+    SelectKey(HKEY_CURRENT_USER, foo);
+    SetFocus(m_list);
+    EXPECT_TRUE(m_window->SelectValueByName(W("Xyz")));
+    EXPECT_EQ(Selection(scratch.Path() + L"\\"), "HKCU\\Foo|Xyz");
+    m_window.reset();
+    Settings().GetLastPosition(root, keyName, valueName, valueSelected);
+    EXPECT_EQ(root, kRootCurrentUser);
+    EXPECT_EQ(keyName, foo);
+    EXPECT_EQ(valueName, W("Xyz"));
+    EXPECT_TRUE(valueSelected);
     // Cleared so no later test opens at this position.
     Settings().SetLastPosition(0, TEXT(""), TEXT(""), false);
 }
